The tests of the solver window compare the result with the PO/PTD check box cleared and ticked for `set_sumhfield`, but not for the aperture feed's form. That form is meant to obey the same check box, so a mistake there would give users of the aperture feed currents without the rim contribution, and no test would notice. Please cover the aperture form with the box cleared, ticked and cleared again, both called by name and run on given records. Also check that running it on given records leaves the main window's stored geometry record alone in both states.

The check box comparison today belongs to `set_sumhfield`. Its test calls that function by name, builds a `SolverHooks` whose `ptdOn` returns `box == 1.0`, and compares the held `surfacedata` with the windowless `solver::set_sumhfield`. The hooks are built inside that one loop, so no other test can share the rule. The test about given records also runs only `run_set_sumhfield`, so the aperture form has no check there.

The gap matters because the window header documents the aperture form as making the same passes, with the PO/PTD choice read from `checkboxPTD`. The window form and the windowless solver are separate entry points, and the code that connects the check box to the `ptdOn` hook sits between them. If the aperture entry point left that hook empty, the solver would silently run PO only. The existing aperture test probably runs only with the box as the fixture creates it. In that state a missing hook and a cleared box give the same numbers.

I want the windowless solver as the reference again, because it takes the switch as a plain function and needs no window. To keep both forms on one rule, I move the hook construction into a static fixture helper, `hooksFor`, that takes the box value. `hooksFor(0.0)` has a `ptdOn` that returns false and `hooksFor(1.0)` one that returns true, exactly as the lambda in the loop does now. The `set_sumhfield` test therefore keeps its meaning and only obtains its hooks from the helper.

The alternative is to turn the existing aperture test into a loop. I prefer a separate test, because the existing one has its own subject, and a failure in the new one then points straight at the check box. Storing expected field values would be worse still: they would tie the test to rounding, whereas comparing two entry points to the same solver needs no tolerance.

The new test goes through 0.0, 1.0 and 0.0 again. Suppose the aperture form ignored the box and always ran PO. The first and third rounds would pass, and the 1.0 round would fail, because its reference includes PTD. Suppose instead that the form kept the ticked state from the second round. Then the third round would fail, which a loop over only 0.0 and 1.0 could not show. Each round checks the call by name through the holder and `run_set_sumhfield_aperture` through its return value, both against the same `expected` record.

Those equalities would prove little if PTD had no effect on these two plates. For that reason the test also compares the two references directly at `Dims{2, 1, 1}`, the magnetic field carried onto the second plate, and requires them to differ. The forward pass is where the solver's documentation adds the rim field, so this is the entry where the switch must act.

Two details of the setup need care. The call by name writes its result into the `surfacedata` holder, so each round has to refill the holder with the unsolved record, or the next round would start from a solved one. The call is also documented to enable `pushanalysis` at its end. I create that button in the test so that the window holds what the call expects, and I make no assertion about it, since that is a different concern from the switch.

For given records, the present test expects the holder to equal `before` and the returned incident cell to have dimensions 3 by 1 by 2. I extend it with `run_set_sumhfield_aperture` for box values 0.0 and 1.0, with the same two expectations in each state. A stray store would replace the held record with the solved one and break the first expectation. The ticked state is worth including because it takes the extra PTD path, yet the result must keep its three rows: the feed, the forward step and the back step. Nothing in the solver has to change for any of this.

@@ -77,6 +77,13 @@
     // holder tag is created once after the reset.
     Value get(const char* tag) { return g::get(g::findobj("Tag", Value(tag))(1), "UserData"); }
     void set(const char* tag, const Value& v) { g::set(g::findobj("Tag", Value(tag))(1), "UserData", v); }
+    // The windowless solver's switch for one Value of the check box, so that both feed forms are
+    // compared with a reference built by the same rule.
+    static solver::SolverHooks hooksFor(double box) {
+        solver::SolverHooks hooks;
+        hooks.ptdOn = [box] { return box == 1.0; };
+        return hooks;
+    }
 
     TwoPlates c;
     g::Handle main = 0, ptd = 0;
@@ -93,8 +100,7 @@
         const g::Handle plot = g::figure();
         const g::Handle ax = g::gca();
         platform::functions().call("set_sumhfield", 0, {});
-        solver::SolverHooks hooks;
-        hooks.ptdOn = [box] { return box == 1.0; };
+        const solver::SolverHooks hooks = hooksFor(box);
         // The windowless solver with a fixed switch serves as reference, so the window form may
         // add only the reading and writing of records, not change numbers.
         EXPECT_EQ(get("surfacedata"), solver::set_sumhfield(c.surfacedata, c.feeddata, hooks)) << box;
@@ -127,6 +133,27 @@
     EXPECT_THROW(platform::functions().call("set_sumhfield_aperture", 0, {Value(1.0)}), platform::RuntimeError);
 }
 
+// The aperture form takes PO alone or PO with PTD from the same check box.
+TEST_F(SolverWindow, TheApertureFormFollowsTheCheckBox) {
+    // The call by name enables this button at its end.
+    g::create("uicontrol", main, {Value("Tag"), Value("pushanalysis")});
+    // The last round clears the box again, so a switch kept from the ticked round would show.
+    for (const double box : {0.0, 1.0, 0.0}) {
+        // The call by name writes its result to the holder, so each round refills it first.
+        set("surfacedata", c.surfacedata);
+        g::set(ptd, "Value", Value(box));
+        platform::functions().call("set_sumhfield_aperture", 0, {});
+        const Value expected = solver::set_sumhfield_aperture(c.surfacedata, c.feeddata, hooksFor(box));
+        EXPECT_EQ(get("surfacedata"), expected) << box;
+        EXPECT_EQ(solver::run_set_sumhfield_aperture(c.surfacedata, c.feeddata), expected) << box;
+        EXPECT_EQ(get("feeddata"), c.feeddata) << box;
+    }
+    // The rounds tell the two states apart only if PTD changes the field on the second plate.
+    const Value po = solver::set_sumhfield_aperture(c.surfacedata, c.feeddata, hooksFor(0.0));
+    const Value withPtd = solver::set_sumhfield_aperture(c.surfacedata, c.feeddata, hooksFor(1.0));
+    EXPECT_NE(po.cell(3).cell(Dims{2, 1, 1}), withPtd.cell(3).cell(Dims{2, 1, 1}));
+}
+
 TEST_F(SolverWindow, OnGivenRecordsItStoresNothing) {
     // The holder still contains the unsolved record with one row, so a stray store of the
     // three-row result would show up as a difference.
@@ -135,6 +162,13 @@
     const Value out = solver::run_set_sumhfield(changed, c.feeddata);
     EXPECT_EQ(get("surfacedata"), before);
     EXPECT_EQ(out.cell(3).dims(), (Dims{3, 1, 2}));
+    // The aperture form leaves the holder alone too, in both states of the check box.
+    for (const double box : {0.0, 1.0}) {
+        g::set(ptd, "Value", Value(box));
+        const Value aperture = solver::run_set_sumhfield_aperture(c.surfacedata, c.feeddata);
+        EXPECT_EQ(get("surfacedata"), before) << box;
+        EXPECT_EQ(aperture.cell(3).dims(), (Dims{3, 1, 2})) << box;
+    }
 }
 
 TEST_F(SolverWindow, DeclaresNoArgumentsAndNoResults) {
